parse_rfc3339 accepts 60 in the seconds field at any date and time, so "2024-05-01T12:30:60Z" parses as though it were a real moment. RFC 3339 permits that value only for a leap second, which falls at 23:59 UTC on the last day of a month. Please reject second 60 anywhere else, with an error that names the second component and says when 60 is valid. Leap seconds written with a numeric offset must be judged by their UTC time and still parse. Text that is already rejected should keep its current error.

The range check on the seconds field is a single comparison, `*second > 60`, and the comment above it says that 60 is allowed so that a leap second parses. That lets real leap seconds through, but it does so by treating 60 as an ordinary value. Nothing at that point asks whether the rest of the timestamp describes a moment at which a leap second could occur, so 60 is accepted at any hour, on any day.

RFC 3339 is stricter than that. A leap second is inserted at the end of a month in UTC, so 60 can only follow 23:59 UTC on a month's last day. `DateTime` says the same about its `second` member, whose comment reserves 60 for a leap second. The parser is the right place to uphold this, because it already rejects other impossible values, and the manifest code hands its `pub_date` straight to it.

The check cannot simply move into the existing comparison. When the seconds are read, the offset has not been read yet, and without it the UTC time is unknown. A local time of 15:59:60 is impossible with Z but correct with -08:00 on the right date. So the comparison at the seconds field has to keep admitting 60, and the real decision has to wait until the offset is stored in `dt.offset_minutes`.

For the decision itself I take the local time in minutes, `dt.hour * 60 + dt.minute`, and subtract the offset. The result counts minutes from the start of the local date to the same moment in UTC. A value of 1439 means 23:59 UTC on the date as written, and -1 means 23:59 UTC on the day before. The corresponding value for the day after would be 2879, which would need an offset of a full 24 hours. Offsets here are shorter than that, so the case cannot arise.

Those two values make the date test very small. At 1439 the written day must equal `days_in_month` for the written year and month, and the existing leap-year handling for February comes along with that call. At -1 the UTC date is the day before the written one, and that is the last day of a month exactly when the written day is 1. I therefore don't need to step a date backwards across a month or year boundary.

The alternative would be to convert the whole `DateTime` to UTC and inspect the resulting fields. That needs carrying between days, months and years, including a step below year 0 for the earliest dates, and it would produce a date nobody else uses. Another option is a table of the leap seconds that have actually been announced, but such a table goes stale and would reject a future one. Accepting any month end follows the rule in the RFC and needs no upkeep.

Take "2024-05-01T12:30:60Z". Today 60 is not greater than 60, so the value passes and the caller receives a `DateTime` with `second` equal to 60. With the new rule, 12:30 is 750 minutes and the offset is 0, so the result is 750. That is neither 1439 nor -1, and the parse fails with a message that names the 'second' component and states that 60 is valid only at 23:59 UTC on the last day of a month.

Now take "2017-01-01T05:29:60+05:30", which is the leap second at the end of 2016 written in a zone ahead of UTC. The local time is 329 minutes and the offset is 330, so the difference is -1, and the written day is 1. It is accepted, just as it is today. "2016-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, and day 31 is the last of December, so it is accepted as well.

I want the new check to come last, after the test for trailing characters and just before `dt` is returned. Text that fails for another reason then keeps the error it has now: with 12:30:60 followed by Z and a stray letter, the complaint is still about trailing characters. Values of 61 and above also keep their out-of-range error, since that comparison stays where it is. The only results that change are those for a misplaced 60 in otherwise valid text.

The message deserves its own wording. Reusing the out-of-range text would be misleading, because 60 is within the range that the field allows in general, and a reader could fairly wonder why it is refused here and accepted elsewhere. Building it through `component_error` keeps the same opening as the other component errors. The comment at the top also needs correcting, since it claims that each field's range is checked as soon as it is read, and this rule is an exception to that.

The number 60 now has two meanings close together, minutes in an hour and the seconds value of a leap second. I'd rather name both than leave the reader to work out which is meant, so the offset calculation and the seconds comparison use named constants. The arithmetic at both places stays the same: an offset of 05:30 is still 330 minutes.

A test should pin down acceptance at 23:59:60Z on a month's last day, with one positive and one negative offset, and rejection at midday, on a day that is not the last, and at a local 23:59:60 whose offset is not zero. February is worth a pair: 28 February at 23:59:60Z is accepted in 2023 and refused in 2024. A fraction such as 60.5 should follow the same rule, since the check ignores nanoseconds. Existing tests that use 60 probably rely on a real leap second, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses an RFC 3339 timestamp such as 2024-02-29T12:30:00.5+05:30 into a DateTime, using a
  * forward-only Cursor. Each field's range is checked as soon as it is read, and the error message
- * names the first component or separator that fails. Fields must come in a fixed order: date, T,
- * time, an optional fraction, then the offset. Nothing may follow the offset.
+ * names the first component or separator that fails. The one exception is second 60: whether it can
+ * be a leap second depends on the offset, so that is checked last, after the whole text has been
+ * read. Fields must come in a fixed order: date, T, time, an optional fraction, then the offset.
+ * Nothing may follow the offset.
  */
 #include "vonu/updater/rfc3339.hpp"
 
@@ -11,6 +13,12 @@
 namespace vonu::updater {
 
 namespace {
+
+constexpr int minutes_per_hour = 60;
+constexpr int minutes_per_day = 24 * minutes_per_hour;
+
+// The value of the second field that denotes a leap second; ordinary seconds end at 59.
+constexpr int leap_second = 60;
 
 // Reads the text left to right; m_pos never passes m_text.size(), and a failed digits or take
 // leaves it where it was.
@@ -74,6 +82,27 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// Whether second 60 is possible at the date, hour, minute and offset in dt. Leap seconds are
+// inserted at 23:59 UTC on the last day of a month, so the local time has to be converted first:
+// 2016-12-31T23:59:60Z and 2017-01-01T05:29:60+05:30 are the same leap second.
+bool can_be_leap_second(const DateTime& dt) {
+    // Minutes from the start of the local date to the same moment in UTC; negative when the UTC
+    // date is the day before the local one.
+    const int utc_minutes = dt.hour * minutes_per_hour + dt.minute - dt.offset_minutes;
+
+    // 23:59 UTC on the local date itself.
+    if (utc_minutes == minutes_per_day - 1) {
+        return dt.day == days_in_month(dt.year, dt.month);
+    }
+    // 23:59 UTC on the day before the local date. That day ends a month exactly when the local
+    // date is the first of the next one.
+    if (utc_minutes == -1) {
+        return dt.day == 1;
+    }
+    // Offsets are shorter than 24 hours, so 23:59 UTC never falls on the day after the local date.
+    return false;
+}
+
 std::string component_error(std::string_view component, std::string_view problem) {
     return "the '" + std::string(component) + "' component " + std::string(problem);
 }
@@ -83,6 +112,12 @@
 }
 std::string out_of_range(std::string_view component) {
     return component_error(component, "is out of range");
+}
+
+// Kept apart from out_of_range because 60 is a legal second, only not at this date and time.
+std::string misplaced_leap_second() {
+    return component_error("second",
+                           "is 60, which is valid only at 23:59 UTC on the last day of a month");
 }
 
 std::string expected_separator(char separator, std::size_t position) {
@@ -158,8 +193,9 @@
     if (!second) {
         return std::unexpected(unparsable("second"));
     }
-    // 60 is allowed so that a leap second parses.
-    if (*second > 60) {
+    // 60 is let through here so that a leap second parses. Whether one can occur at this date and
+    // time depends on the offset, which has not been read yet, so that is checked at the end.
+    if (*second > leap_second) {
         return std::unexpected(out_of_range("second"));
     }
     dt.second = *second;
@@ -204,7 +240,7 @@
         if (*offset_minute > 59) {
             return std::unexpected(out_of_range("offset minute"));
         }
-        const int offset = *offset_hour * 60 + *offset_minute;
+        const int offset = *offset_hour * minutes_per_hour + *offset_minute;
         dt.offset_minutes = negative ? -offset : offset;
     } else {
         return std::unexpected(unparsable("offset"));
@@ -214,6 +250,12 @@
     if (!in.at_end()) {
         return std::unexpected("unexpected trailing characters at position " + std::to_string(in.position()));
     }
+
+    // Checked after everything else, so that malformed text is reported as such first. The
+    // fraction plays no part: 23:59:60.5 is still within the leap second.
+    if (dt.second == leap_second && !can_be_leap_second(dt)) {
+        return std::unexpected(misplaced_leap_second());
+    }
     return dt;
 }
 
